The access key test says that a letter shared by several controls reaches each in turn and presses none of them. It detects a press only when the screen is no longer loaded, so a push button that is clicked and leaves the screen open goes unnoticed. When a press does close the screen, the test goes on to use the deleted screen and its controls instead of failing cleanly. The label cases also sit behind the shared letters, so a screen closed there skips them. I want clicked push buttons detected, closed screens reported safely, and label cases run as their own test.

The test makes two promises about a letter that several controls hold: Alt with that letter takes the focus to each of them in turn, and none of them is pressed. The first promise is checked properly, because the set of focused widgets after as many presses as there are controls must equal the set of controls. The second is checked only by `ASSERT_TRUE(f.Cargado())`, which asks whether the screen is still loaded.

That is a weak proxy for "pressed nothing". A push button whose handler leaves the screen open and the focus where it is satisfies both checks. The focus stands on the button, as expected, and `f.Cargado()` is true, yet the button has acted. The failure text says "pressed a button", but the condition behind it only notices a button that closes the screen.

The case it does notice is handled badly. `prueba::Tecla` ends in `Esperar`, which delivers the pending deferred deletions, and an unloaded `Formulario` is deleted once the handler that unloaded it has returned. So by the time the press loop finishes, `f` can refer to a destroyed object, and calling `f.Cargado()` on it is undefined behaviour.

It goes wrong even before that line. `EXPECT_EQ(vistos, controles)` fails first in that situation, and its message calls `Nombres(controles)`, which asks every expected control for its `objectName()`. Those controls are children of the deleted screen. The label part has the same problem, with `l->objectName()` on top. The regression these lines exist to report would therefore probably crash the test program instead of naming the letter.

Take the party form's Cancelar and Contribuyentes, which share C in the language "C". Suppose a regression makes Alt+C click Cancelar, and the form closes. With the present lines, the loop still makes its second press on whatever has the focus, then the failure message reads names from deleted buttons, and then `f.Cargado()` reads a deleted form. With the new lines, the first press records the click, and the result is a failure that says Alt+C pressed Cancelar under its object name. No deleted widget is touched.

Now take a letter shared by a box and a push button, where the click merely changes something on the same screen. With two presses the focus visits the box and the button, so `vistos` equals the expected set, the screen is loaded, and the present test passes. With the new lines, the click reaches the listener and the same two presses fail.

Both parts of the test repeat the same press loop, so the remedy belongs in one function, `LlegaPorTurnos`. It returns a gtest `AssertionResult`, which lets it build the message at the moment things go wrong, and lets each caller keep a plain `EXPECT_TRUE`. The alternative of returning the visited set and letting the caller format the message would leave the caller holding pointers that may already be dead, and that is the very fault I want to remove.

The function reads the expected names before the first press, and reads the name of each focused widget right after the press that focused it, while that widget is alive. It stops at the first press that clicks a push button, repeats a control, or puts the focus outside the expected set. This is no looser than the set comparison: if each of n presses reaches a different member of a set of n controls, the whole set has been visited. It also means no further key is sent once the screen may be gone, when `Foco()` could be null.

For the clicks I connect to `QPushButton::clicked` on each push button among the expected controls, with a local `QObject` as context so that the connections end when the function returns. The string the slots write to is declared before that object, so it outlives them. I limit the listener to push buttons on purpose. An option button may probably be marked just by receiving the focus, as such controls often are on this kind of form, and I do not want the test to reject that without checking it first.

The callers still have to ask whether the screen survived, because a failed expectation does not stop the lambda. A `QPointer` to the form, taken before any key is pressed, answers that safely: it is null once the form is deleted, and `forma && forma->Cargado()` covers both a deleted form and one that is unloaded but not yet deleted. `Formulario` is a `QObject`, so this works without any change to it.

The label cases deserve a test of their own. Today they follow the shared letters inside the same lambda, and the `ASSERT_TRUE` in the first loop returns from that lambda. A screen closed by a shared letter therefore never gets its label tried, and the final check that both 620 forms supplied a label can then fail as a side effect. The split gives each behaviour its own name and its own failure, and each test keeps the final check on the cases it must have seen. The check that no message was shown stays in both.

The split does change where the label presses start from: the focus is where opening the screen leaves it, not on the last control reached by a shared letter. That should be harmless. The free letter has a single destination, so the first press takes the focus into the box from anywhere, and the button's letter then starts from that box. A screen without shared letters already starts this way today.

The cost is that every screen is opened once more in each language, including the lists, which the label test has nothing to try on. `EnCadaPantalla` can restrict itself to lists but not to entry forms, and it lives in a shared header that I prefer to leave alone. The extra openings are acceptable for a clearer result.

What these tests should pin down is then explicit: each control on a shared letter receives the focus exactly once in a round, no push button among them is clicked, the screen stays loaded, and a label's letter leads to the box it names, alone or alternating with a button. The label's text is still put back at the end of its loop, and that line is reached only when the screen survived, so it never touches a deleted label.

@@ -1,7 +1,8 @@
 // Access keys on the working screens, in both languages: the letters of the main window's menus,
-// closed while a screen is open, type nothing into the box being edited, and a letter two controls
-// of a screen share moves the focus to each of them in turn. Every entry form and list is opened
-// as the user opens it.
+// closed while a screen is open, type nothing into the box being edited; a letter two controls of
+// a screen share moves the focus to each of them in turn and clicks no push button; and the letter
+// of a label takes the focus into the box it names. Every entry form and list is opened as the
+// user opens it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 
 #include "Pantallas.h"
 #include "Salidas.h"
@@ -41,6 +44,35 @@
     std::string r;
     for (const QWidget* w : controles) r += (r.empty() ? "" : ", ") + w->objectName().toStdString();
     return r;
+}
+
+// Alt with the letter, pressed as many times as there are controls, takes the focus to each of them
+// once and clicks no push button among them. The presses end at the first that does otherwise: it
+// may have closed the screen and deleted its controls, so each name is read while its control is
+// sure to be there.
+::testing::AssertionResult LlegaPorTurnos(int tecla, const std::set<QWidget*>& controles) {
+    const std::string letra = QKeySequence(tecla).toString().toStdString();
+    const std::string esperados = Nombres(controles);
+    std::string pulsados;
+    QObject oyente;  // the connections end with it
+    for (QWidget* w : controles) {
+        auto* b = qobject_cast<QPushButton*>(w);
+        if (!b) continue;
+        QObject::connect(b, &QPushButton::clicked, &oyente,
+                         [&pulsados, nombre = b->objectName().toStdString()] { pulsados += " " + nombre; });
+    }
+    std::set<QWidget*> vistos;
+    std::string camino;
+    for (size_t i = 0; i < controles.size(); ++i) {
+        prueba::Tecla(static_cast<Qt::Key>(tecla), Qt::AltModifier);
+        if (!pulsados.empty()) return ::testing::AssertionFailure() << "Alt+" << letra << " pressed" << pulsados;
+        QWidget* foco = Foco();
+        camino += (camino.empty() ? "" : ", ") + (foco ? foco->objectName().toStdString() : std::string("no control"));
+        const bool nuevo = vistos.insert(foco).second;
+        if (!nuevo || !controles.count(foco))
+            return ::testing::AssertionFailure() << "Alt+" << letra << " reached " << camino << " of " << esperados;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TeclasDeAcceso : public prueba::ConPantallas {
@@ -106,26 +138,32 @@
 // (the taxpayer list's Datos and Declaraciones, the party form's Cancelar and Contribuyentes);
 // a letter a label alone holds moves the focus to the control it names.
 TEST_F(TeclasDeAcceso, ALetterTwoControlsShareReachesEachInTurn) {
-    std::set<std::string> compartidas, etiquetas;
+    std::set<std::string> compartidas;
     EnCadaPantalla([&](const char* idioma, const Pantalla& p, ui::Formulario& f) {
+        const QPointer<ui::Formulario> forma(&f);
         for (const auto& [tecla, controles] : Accesos(f)) {
             const std::string letra = QKeySequence(tecla).toString().toStdString();
             const bool etiqueta = controles.size() == 1 && !qobject_cast<QAbstractButton*>(*controles.begin());
             if (controles.size() < 2 && !etiqueta) continue;
             if (!etiqueta) compartidas.insert(std::string(idioma) + " " + p.nombre + " " + letra);
-            std::set<QWidget*> vistos;
-            for (size_t i = 0; i < controles.size(); ++i) {
-                prueba::Tecla(static_cast<Qt::Key>(tecla), Qt::AltModifier);
-                vistos.insert(Foco());
-            }
-            EXPECT_EQ(vistos, controles) << "Alt+" << letra << " reached " << Nombres(vistos) << " of " << Nombres(controles);
-            ASSERT_TRUE(f.Cargado()) << "Alt+" << letra << " pressed a button";
-        }
-        // No label of the program's screens holds an access key yet: the first label of an entry
-        // form that names a box (the 620's labels do) is given one, on a letter of its caption
-        // free on the screen, then on the letter of one of its buttons. Alt with the free letter
-        // takes the focus into the box; with the button's, it reaches the box and the button in
-        // turn and presses nothing.
+            EXPECT_TRUE(LlegaPorTurnos(tecla, controles));
+            ASSERT_TRUE(forma && forma->Cargado()) << "Alt+" << letra << " closed the screen";
+        }
+        EXPECT_EQ(Mostrados(), std::vector<int>{});
+    });
+    for (const char* dicha : {"C FrmConLista D", "C FrmTerDatos C"})
+        EXPECT_TRUE(compartidas.count(dicha)) << dicha << " is not shared any more: the test lost its cases";
+}
+
+// No label of the program's screens holds an access key yet: the first label of an entry form that
+// names a box (the 620's labels do) is given one, in both languages, on a letter of its caption
+// free on the screen, then on the letter of one of its buttons. Alt with the free letter takes the
+// focus into the box; with the button's, it reaches the box and the button in turn and presses
+// nothing.
+TEST_F(TeclasDeAcceso, TheLetterOfALabelReachesTheBoxItNames) {
+    std::set<std::string> etiquetas;
+    EnCadaPantalla([&](const char* idioma, const Pantalla& p, ui::Formulario& f) {
+        const QPointer<ui::Formulario> forma(&f);
         if (p.caja) {
             const auto accesos = Accesos(f);
             std::set<int> menus;
@@ -150,15 +188,9 @@
                     std::set<QWidget*> esperados = {caja};
                     if (const auto a = accesos.find(tecla); a != accesos.end()) esperados.insert(a->second.begin(), a->second.end());
                     l->setText(texto.left(i) + QLatin1Char('&') + texto.mid(i));
-                    std::set<QWidget*> vistos;
-                    for (size_t n = 0; n < esperados.size(); ++n) {
-                        prueba::Tecla(static_cast<Qt::Key>(tecla), Qt::AltModifier);
-                        vistos.insert(Foco());
-                    }
-                    const std::string letra = QString(texto[i]).toStdString();
-                    EXPECT_EQ(vistos, esperados) << "Alt+" << letra << " of " << l->objectName().toStdString() << " reached "
-                                                 << Nombres(vistos) << " of " << Nombres(esperados);
-                    ASSERT_TRUE(f.Cargado()) << "Alt+" << letra << " pressed a button";
+                    const std::string etiqueta = l->objectName().toStdString();
+                    EXPECT_TRUE(LlegaPorTurnos(tecla, esperados)) << "the letter is of the label " << etiqueta;
+                    ASSERT_TRUE(forma && forma->Cargado()) << "the letter of the label " << etiqueta << " closed the screen";
                 }
                 l->setText(texto);
                 break;
@@ -166,8 +198,6 @@
         }
         EXPECT_EQ(Mostrados(), std::vector<int>{});
     });
-    for (const char* dicha : {"C FrmConLista D", "C FrmTerDatos C"})
-        EXPECT_TRUE(compartidas.count(dicha)) << dicha << " is not shared any more: the test lost its cases";
     for (const char* dicha : {"C FrmDeclaracion620", "E FrmDeclaracion620"})
         EXPECT_TRUE(etiquetas.count(dicha)) << dicha << ": no label naming a box to give an access key";
 }
